A lookup table in a SQLite reports file is served properly for one lookup column at most. When the configured lookup keys give two columns of the same table, the second is ignored, so its lookups read the whole table for each code. If the file has its own index on the second column, the keyed copy made for the first hides that index too. Please make lookups go through an index on every configured column the table has, whatever the order of the keys. Tables with a single lookup column should behave as they do now.

The loop in `provide` goes over `keys_` one `KeyedColumn` at a time, but its memory of what it has handled, `looked_at_`, holds folded table names. The first key of a table marks the whole table as handled, and any later key of the same table stops at the `looked_at_.count(folded)` test. Its column is never examined, and no index is ever made for it.

The program's default keys name one column each for Counties and Equipment Types, so the defaults never run into this. The keys are an option of the engine, though, and they arrive as a plain list of table and column pairs. Nothing in that form says that a table may appear only once, so a tool that looks counties up by code and by name would reasonably give two pairs for one table.

Take the keys Counties/FIPS and Counties/Name and a file with no index on either column. Today the first key finds no usable index, so `copy` makes a temporary Counties with one index, named "Counties key", on FIPS. The second key is then skipped. A lookup by Name runs on the temporary table and scans all of it for every value.

The mixed case is worse. Suppose the file has an index on Name but none on FIPS. Before the copy exists, a lookup by Name searches the file's index. Once the copy takes the table's place it has an index on FIPS alone, so the Name lookup turns into a scan. With the two keys in the opposite order, Name is found to be indexed, the loop continues, and FIPS is skipped as already looked at, so FIPS lookups scan the file's table. The outcome therefore depends on the order of the keys.

The smallest idea is to remember table and column together in `looked_at_`. That does not work with `copy` as it stands. The second key would run `CREATE TEMP TABLE` for a name that already exists in the temporary schema, the statement would fail, and the function would go on to its `DROP TABLE IF EXISTS temp.` line. That would destroy the good copy made for the first key, while `copies_` still listed it.

So the decision belongs to the table as a whole. When `provide` first meets a table, I collect all of its configured columns with `key_columns`, decide once whether a copy is needed, and index everything the copy has to serve. `looked_at_` can then stay keyed by table, because one visit really does settle the table. The list of keys also keeps its present form, so nothing changes for whoever passes it.

The decision needs more than the present yes or no. `has_usable_index` returns true both when SQLite searches and when the column does not exist, which is fine when the only question is whether to skip. Here the two cases differ: a column with an index in the file must get one in the copy as well, while a missing column must get none, because trying to index it would fail and cost the whole copy. `key_access` therefore tells `NoColumn`, `Scan` and `Search` apart, using the same `EXPLAIN QUERY PLAN` text. As before, one row of the plan that begins with SEARCH is enough to count as a search.

`columns_to_index` turns those answers into a list. It keeps every column the table has, and returns the list only if at least one of them is scanned for; otherwise it returns nothing and no copy is made. In the mixed case FIPS gives `Scan` and Name gives `Search`, so the result holds both and the copy carries both indexes. If both columns already search, the result is empty and the file's own table is used. If a key names a column Region that the table lacks, that column drops out and FIPS is handled alone.

Index names belong to the schema and not to a table, so two indexes cannot share the name "Counties key". I keep that name for the first column and number the rest, which gives "Counties key 2" for Name. A table with a single lookup column thus gets exactly the index name it has now. Putting the column into the name would also be unique, but it would change the existing name for no benefit.

Each index goes through `create_key_index`, so a column with unique values gets a unique index and any other column a plain one. That suits a second key well, since names are more likely to repeat than codes. If any index cannot be made, `index_copy` returns false and `copy` drops the temporary table as it does today. Keeping a partly indexed copy would bring back the hidden index problem, so giving up the copy altogether is the safer choice.

A list may also name the same column twice, perhaps with different case. Today the repeat is skipped by accident; `key_columns` skips it on purpose, so no second index on the same column costs time and memory. That check is the same comparison without regard to case that `names_table` makes, so I rename that function `has_name` and use it for both. Dropping the copies before a write should need no change, because each table still enters `copies_` once and SQLite drops a table's indexes with it.

A test should build a SQLite file with two lookup columns on one table and cover neither column indexed and only one indexed, each with the keys in both orders. A query plan taken after a lookup with a bound value should show a search for both columns, and the rows found should match those of the file's table. One more case should give a key for a missing column ahead of a real one and expect the real one to be indexed. The single-key case should still produce the index "Counties key" and no numbered one.

@@ -62,10 +62,11 @@
   return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// Copies, in the connection's temporary schema, of the lookup tables whose
+// Copies, in the connection's temporary schema, of the lookup tables with a
 // key the file keeps without a usable index (a user's own file often has
 // none): each copy has the table's name, columns and collations, and an
-// index on the key, so it takes the place of the table for the lookups of
+// index on every key of the table, also on one the file has an index for,
+// which the copy hides. It takes the place of the table for the lookups of
 // this connection, which otherwise would read the whole table for every
 // code. A copy that cannot be made leaves the table to be read as it is.
 class KeyedCopies {
@@ -75,11 +76,13 @@
   void provide(sqlite3* db, const std::vector<std::string>& names) {
     for (const KeyedColumn& key : keys_) {
       const std::string folded = fold(key.table);
-      if (looked_at_.count(folded) || !names_table(names, key.table)) continue;
+      if (looked_at_.count(folded) || !has_name(names, key.table)) continue;
       looked_at_.insert(folded);
       const auto table = table_spelling(db, key.table);
-      if (!table || has_usable_index(db, *table, key.column)) continue;
-      if (copy(db, *table, key.column)) copies_.push_back(*table);
+      if (!table) continue;
+      // One visit settles the table for all of its keys.
+      const auto columns = columns_to_index(db, *table, key_columns(key.table));
+      if (!columns.empty() && copy(db, *table, columns)) copies_.push_back(*table);
     }
   }
 
@@ -94,12 +97,23 @@
   }
 
  private:
-  // The names of a query are single words or bracketed names; a qualified
-  // name comes as its parts.
-  static bool names_table(const std::vector<std::string>& names, const std::string& table) {
+  // Whether name is among names, without regard to case. The names of a
+  // query are single words or bracketed names; a qualified name comes as
+  // its parts.
+  static bool has_name(const std::vector<std::string>& names, const std::string& name) {
     for (const std::string& n : names)
-      if (iequals(n, table)) return true;
+      if (iequals(n, name)) return true;
     return false;
+  }
+
+  // The columns codes are looked up in for the table, each once, in the
+  // order the keys were given.
+  std::vector<std::string> key_columns(const std::string& table) const {
+    std::vector<std::string> columns;
+    for (const KeyedColumn& key : keys_)
+      if (iequals(key.table, table) && !has_name(columns, key.column))
+        columns.push_back(key.column);
+    return columns;
   }
 
   static std::optional<std::string> table_spelling(sqlite3* db, const std::string& table) {
@@ -111,20 +125,39 @@
     return found;
   }
 
-  // Whether SQLite finds the rows of one key in the file's table through an
-  // index (its plan searches instead of scanning).
-  static bool has_usable_index(sqlite3* db, const std::string& table, const std::string& column) {
-    bool search = false, known_column = false;
+  enum class KeyAccess { NoColumn, Scan, Search };
+
+  // How SQLite finds the rows of one key in the file's table: through an
+  // index (its plan searches) or by scanning the table.
+  static KeyAccess key_access(sqlite3* db, const std::string& table, const std::string& column) {
+    KeyAccess access = KeyAccess::NoColumn;
     for_each_row(db,
                  "EXPLAIN QUERY PLAN SELECT 1 FROM main." + quote_identifier(table) + " WHERE " +
                      quote_identifier(column) + " = ?1",
                  {""}, [&](sqlite3_stmt* st) {
-                   known_column = true;
-                   if (starts_with(text_column(st, 3), "SEARCH")) search = true;
+                   if (starts_with(text_column(st, 3), "SEARCH"))
+                     access = KeyAccess::Search;
+                   else if (access == KeyAccess::NoColumn)
+                     access = KeyAccess::Scan;
                  });
-    // A table without that column has nothing to key (and the query fails
-    // on the table itself, as it should).
-    return search || !known_column;
+    return access;
+  }
+
+  // The columns a copy of the table needs an index on: all of those the
+  // table has when one of them is scanned for, else none (no copy needed).
+  static std::vector<std::string> columns_to_index(sqlite3* db, const std::string& table,
+                                                   const std::vector<std::string>& columns) {
+    std::vector<std::string> present;
+    bool scans = false;
+    for (const std::string& column : columns) {
+      const KeyAccess access = key_access(db, table, column);
+      // A table without that column has nothing to key (and the query fails
+      // on the table itself, as it should).
+      if (access == KeyAccess::NoColumn) continue;
+      present.push_back(column);
+      if (access == KeyAccess::Scan) scans = true;
+    }
+    return scans ? present : std::vector<std::string>();
   }
 
   // The column definitions of a table as written in the file, collations
@@ -148,7 +181,21 @@
     return complete ? defs : std::string();
   }
 
-  static bool copy(sqlite3* db, const std::string& table, const std::string& column) {
+  // Makes an index on each of the columns of the table's copy. Index names
+  // are shared by the whole schema, so those after the first are numbered.
+  static bool index_copy(sqlite3* db, const std::string& table,
+                         const std::vector<std::string>& columns) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const std::string index = table + " key" + (i == 0 ? "" : " " + std::to_string(i + 1));
+      if (create_key_index(db, "temp." + quote_identifier(index), quote_identifier(table),
+                           quote_identifier(columns[i])) != SQLITE_OK)
+        return false;
+    }
+    return true;
+  }
+
+  static bool copy(sqlite3* db, const std::string& table,
+                   const std::vector<std::string>& columns) {
     const std::string name = quote_identifier(table);
     const std::string defs = column_definitions(db, table);
     const bool made =
@@ -156,9 +203,7 @@
             ? exec_quietly(db, "CREATE TEMP TABLE " + name + " AS SELECT * FROM main." + name)
             : exec_quietly(db, "CREATE TEMP TABLE " + name + " (" + defs + ")") &&
                   exec_quietly(db, "INSERT INTO temp." + name + " SELECT * FROM main." + name);
-    if (made && create_key_index(db, "temp." + quote_identifier(table + " key"), name,
-                                 quote_identifier(column)) == SQLITE_OK)
-      return true;
+    if (made && index_copy(db, table, columns)) return true;
     exec_quietly(db, "DROP TABLE IF EXISTS temp." + name);
     return false;
   }
